The radio seeds spell each terminal request's code twice: in decimal in the seed name, and again in the frame, mostly as hex text but sometimes as a decimal number. Nothing ties the two together, so a wrong digit yields a seed filed under a request it does not exercise. The comment on the naming rule is also wrong for the login seeds, whose first frame is a game status. Request codes should be readable by name, and a seed's number should come from the request it is about. Seed names, bytes and order must stay exactly as they are.

Every seed about a terminal request carries its request code in two places that are typed independently. The name starts with the code in decimal, as in 052-board-result-traveller, and the frame's data starts with the code byte, written there as bytes("34"). To check that the two agree I have to convert 0x34 to 52 in my head, and I have to do that again for each seed in the list that gives its code in hex.

The frames do not even agree among themselves on a notation. The board results, the stored results and the reloads use hex text, while the pair PIN, player PIN, score frequency, recap and deal requests put a decimal number first in bytesOf, as in bytesOf({104, first.ns, board, 1}). So 104 in one line and "66" in another are both request codes, and the second one is 102. A reader who takes "66" for decimal looks up the wrong request.

A mistake here would be quiet. If somebody adds a seed for request 86 and types the byte for 84, the list still compiles and the file is still written, but the name claims coverage that the corpus does not have. The header promises that the names start with the request code, and today only care upholds that promise.

The comment above the list shows how easily this drifts. It says that each name starts with the code of the seed's first frame. That is not so for 020-table-login: its first frame carries the status bytes 0A 03 14, which is request 10, and the login with byte 0x14, which is 20, comes second. The section B login and the login while stopped have the same shape. The station and framing seeds have no number at all. The comment has to state the rule that really holds.

I want one definition of the codes, so I introduce a scoped enumeration, RequestCode, with the decimal values that the seed names already use. It is based on quint8 because a code is one byte on the wire. The enumerator names follow the existing seed names, which keeps the vocabulary of the corpus and spares me from inventing terms. Code 50 goes in as Undefined, since the corpus deliberately sends a code that the seed itself calls undefined.

From that enumeration I derive both spellings. requestData puts the code byte in front of whatever the request carries, and from now takes the code and the rest separately, so no caller writes a code byte as text any more. requestName turns the same value into the prefix. The prefix needs padding: RequestCode::GameStatus is 10 and must give 010, whereas RequestCode::ScoreFrequency is 104 and already has three digits. QByteArray::number followed by rightJustified(3, '0') covers both.

Most seeds consist of one request, so they get a small lambda, ask, which takes the code once and uses it for the name and the frame alike. With it the mismatch described above cannot be written. By default the terminal is RadioRig::loggedInTerminal and the session byte is the one session() gives. The four game status seeds and the replacing login come from other terminals, so they pass the terminal explicitly.

A few seeds do not fit that shape. The three logins that follow a game status send two frames, and the name belongs to the second one. For them there is requestSeed, which takes the code for the name and the finished frames separately. The code then appears twice in the call, but as the same enumerator on neighbouring lines, and that is far easier to compare than 020 with "14". I considered making ask clever enough to prepend a status frame, but a flag for three calls would hide what those seeds send.

The seed with bit 7 set is the other exception. Its byte is 0xB4 today and its name says 052. I build the byte as RequestCode::BoardResult combined with 0x80, which is 52 + 128 = 180, or 0xB4, so the frame is unchanged and the line now says what the seed is for. Giving 180 its own enumerator would be misleading, because the number in the name is that of the plain code.

Take 052-board-result-traveller through both versions. Today the name is a literal and the data is 0x34 followed by the record for the first board. Afterwards, ask gets RequestCode::BoardResult, the text board-result-traveller, the same record and session(1, 1). requestName yields 052-board-result-traveller, requestData yields 0x34 and then the record, and the terminal is still the logged-in one, so name and bytes are identical.

The second example is 010-game-status. Today status holds 0A 03 14 with the code baked in, and the login seeds reuse it. Afterwards status holds only 03 14, and the code 0x0A comes from RequestCode::GameStatus in front of it, so the frame from 0x0104 again carries 0A 03 14. The seed without a version sends the code alone, which is why the rest of a request defaults to an empty QByteArray. The same default serves the ranking, recall and reload requests that carry no data.

The framing seeds need the same treatment although their names have no number. They send 0x66 and 0x6E, which are 102 and 110, the stored results and the settings reload. The bad-checksum seed cannot use from, because it has to pass a checksum delta of 1 to terminalFrame, so it calls requestData directly. The garbage bytes 00 13 in front of it are not a request and stay hex text. The last framing seed sends no data at all and needs no code.

I leave the base station's own messages alone. Their first argument is the message type and not a terminal request code, so they do not belong in RequestCode, and their names do not claim a number. I also keep the seed lambda as it is. requestSeed hands it the derived name through constData(), which is safe because the temporary QByteArray lives until the call has returned.

The corpus is consumed by seed_corpus.cpp, which writes the files, and by FuzzInputsTest, which loops over radioSeeds, so neither the signature nor the content may change. The thing worth pinning down is equality: for the same rig, names, bytes and order should match what the present list gives. Beyond that, a useful check is that a numbered seed holding a single frame has that number as its code byte once bit 7 is cleared, with the logins checked on their second frame.

@@ -3,7 +3,8 @@
  * radioSeeds reads the first two rounds of table 1 in section 1 from the rig's database, so the
  * boards, pairs and rounds in the frames are ones the movement has. Each radio seed is a session
  * byte followed by wire frames. A text seed is a parser name and a newline, followed by sample
- * text. writeSeeds stores each seed under its name.
+ * text. writeSeeds stores each seed under its name. A seed about a terminal request is named
+ * after its RequestCode, in decimal.
  */
 #include "harness/SeedCorpus.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 using test::wire::bytes;
+
+/// The requests of a terminal by their codes, in decimal as the seed names give them.
+enum class RequestCode : quint8 {
+    GameStatus = 10,
+    MovementReceived = 12,
+    TableLogin = 20,
+    TableLoginWhileStopped = 24,
+    PairPins = 30,
+    PlayerPins = 32,
+    PlayerIds = 40,
+    /// No request has this code.
+    Undefined = 50,
+    BoardResult = 52,
+    BoardResultFourPlayers = 54,
+    Ranking = 56,
+    AllPairPins = 58,
+    RoundNames = 60,
+    BoardResultList = 72,
+    BoardResultListFourPlayers = 74,
+    DealtCards = 80,
+    Bids = 82,
+    PlayedCards = 84,
+    Deal = 86,
+    DealWithMakeableContracts = 88,
+    ReplacingTableLogin = 100,
+    StoredBoardResults = 102,
+    ScoreFrequency = 104,
+    PersonalRecap = 106,
+    StoredBoardResultsFourPlayers = 108,
+    ReloadSettings = 110,
+    UpdatedMovementReceived = 112,
+    ReloadChangedMovement = 114,
+};
 
 /// One round of a table: who sits where and which boards it plays.
 struct Round {
@@ -53,10 +87,20 @@
     return out;
 }
 
+/// The name of a seed about one request: the code in three decimal digits, a hyphen, the form.
+QByteArray requestName(RequestCode code, const char* form) {
+    return QByteArray::number(static_cast<int>(code)).rightJustified(3, '0') + '-' + form;
+}
+
+/// The data of a request: its code byte, then what the request carries.
+QByteArray requestData(RequestCode code, const QByteArray& rest = QByteArray()) {
+    return QByteArray(1, static_cast<char>(code)) + rest;
+}
+
 /// A request of a terminal as the base station passes it on.
-QByteArray from(quint16 terminal, const QByteArray& data) {
-    // Wraps the data in a frame sent from the given terminal address.
-    return test::wire::terminalFrame(terminal, data);
+QByteArray from(quint16 terminal, RequestCode code, const QByteArray& rest = QByteArray()) {
+    // Wraps the request in a frame sent from the given terminal address.
+    return test::wire::terminalFrame(terminal, requestData(code, rest));
 }
 
 /// A message of the base station itself.
@@ -127,10 +171,22 @@
     const Round first = roundOf(rig, 1, 1, 1);
     const Round second = roundOf(rig, 1, 1, 2);
     const int board = first.lowBoard;
-    const QByteArray status = bytes("0A 03 14");
+    // What a game status request carries after its code.
+    const QByteArray status = bytes("03 14");
     // Puts the session byte in front of the frames.
     const auto seed = [](const char* name, quint8 sessionByte, const QByteArray& frames) {
         return Seed{QString::fromLatin1(name), QByteArray(1, static_cast<char>(sessionByte)) + frames};
+    };
+    // A seed named after the request it is about, with its frames given whole.
+    const auto requestSeed = [&seed](RequestCode code, const char* form, quint8 sessionByte,
+                                     const QByteArray& frames) {
+        return seed(requestName(code, form).constData(), sessionByte, frames);
+    };
+    // A seed of one request: the same code gives the name and the frame.
+    const auto ask = [&requestSeed](RequestCode code, const char* form,
+                                    const QByteArray& rest = QByteArray(), quint8 sessionByte = session(),
+                                    quint16 terminal = RadioRig::loggedInTerminal) {
+        return requestSeed(code, form, sessionByte, from(terminal, code, rest));
     };
 
     QByteArray list;
@@ -145,65 +201,72 @@
     // formula.
     QByteArray trick = bytesOf({3, spadeAce, 4 * 1 + 2, 4 * 1 + 1, 4 * 1 + 0});
 
-    // Each radio seed name starts with the decimal request code of its first frame: 34 is 52, and
-    // B4 with bit 7 cleared is 52 too. Logins use terminals other than a1, so a1 stays logged in
-    // at A1. The three-byte-read seed uses the session byte 0x34, which sets a read size of 3.
+    // The number in a request seed's name is the code of its one frame or, where a login follows a
+    // game status, the code of the login. The seed with bit 7 set in its code byte has the number
+    // of the plain code. Logins use terminals other than a1, so a1 stays logged in at A1. The
+    // three-byte-read seed uses the session byte 0x34, which sets a read size of 3.
     std::vector<Seed> seeds = {
         // Game status and registration, logins, reloads.
         // A game status request registers its terminal anew, unbound: other terminals ask.
-        seed("010-game-status", session(), from(0x0104, status)),
-        seed("010-game-status-old-firmware", session(), from(0x0106, bytes("0A 01 05"))),
-        seed("010-game-status-without-version", session(), from(0x0107, bytes("0A"))),
-        seed("010-game-status-while-stopped", session(0), from(0x0105, status)),
-        seed("012-movement-received", session(), from(a1, bytes("0C"))),
-        seed("020-table-login", session(), from(0x0102, status) + from(0x0102, bytes("14 01 02"))),
-        seed("020-table-login-section-b", session(), from(0x0201, status) + from(0x0201, bytes("14 02 01"))),
-        seed("024-table-login-while-stopped", session(0),
-             from(0x0103, status) + from(0x0103, bytes("18 01 03"))),
-        seed("100-replacing-table-login", session(), from(0x0202, bytes("64 02 02 03 14"))),
-        seed("110-reload-settings", session(), from(a1, bytes("6E"))),
-        seed("112-updated-movement-received", session(), from(a1, bytes("70"))),
-        seed("114-reload-changed-movement", session(), from(a1, bytes("72"))),
+        ask(RequestCode::GameStatus, "game-status", status, session(), 0x0104),
+        ask(RequestCode::GameStatus, "game-status-old-firmware", bytes("01 05"), session(), 0x0106),
+        ask(RequestCode::GameStatus, "game-status-without-version", QByteArray(), session(), 0x0107),
+        ask(RequestCode::GameStatus, "game-status-while-stopped", status, session(0), 0x0105),
+        ask(RequestCode::MovementReceived, "movement-received"),
+        requestSeed(RequestCode::TableLogin, "table-login", session(),
+                    from(0x0102, RequestCode::GameStatus, status) +
+                        from(0x0102, RequestCode::TableLogin, bytes("01 02"))),
+        requestSeed(RequestCode::TableLogin, "table-login-section-b", session(),
+                    from(0x0201, RequestCode::GameStatus, status) +
+                        from(0x0201, RequestCode::TableLogin, bytes("02 01"))),
+        requestSeed(RequestCode::TableLoginWhileStopped, "table-login-while-stopped", session(0),
+                    from(0x0103, RequestCode::GameStatus, status) +
+                        from(0x0103, RequestCode::TableLoginWhileStopped, bytes("01 03"))),
+        ask(RequestCode::ReplacingTableLogin, "replacing-table-login", bytes("02 02 03 14"), session(),
+            0x0202),
+        ask(RequestCode::ReloadSettings, "reload-settings"),
+        ask(RequestCode::UpdatedMovementReceived, "updated-movement-received"),
+        ask(RequestCode::ReloadChangedMovement, "reload-changed-movement"),
         // Board results, one by one and as lists, with each kind of feedback.
-        seed("052-board-result-traveller", session(1, 1),
-             from(a1, bytes("34") + record(board, fourSpades, northTen, heartKing, first))),
-        seed("052-board-result-frequencies", session(1, 2),
-             from(a1, bytes("34") + record(board + 1, threeNoTrumpDoubled, eastEight, spadeAce, first))),
-        seed("052-board-result-no-feedback", session(1, -1),
-             from(a1, bytes("34") + record(board + 2, fourSpades, northTen, noCard, first))),
-        seed("052-board-result-passed-out", session(1, 0),
-             from(a1, bytes("34") + record(board, 0, 0, noCard, first))),
-        seed("052-board-result-adjusted", session(),
-             from(a1, bytes("34") + record(board, 0, fiftyFifty, 0, first))),
-        seed("052-board-result-not-played", session(),
-             from(a1, bytes("34") + record(board, notPlayed, 0, 0, first))),
-        seed("052-board-result-code-bit-7", session(),
-             from(a1, bytes("B4") + record(board, fourSpades, northTen, heartKing, first))),
-        seed("052-board-result-next-round", session(),
-             from(a1, bytes("34") + record(second.lowBoard, fourSpades, northTen, heartKing, second))),
-        seed("054-board-result-four-players", session(),
-             from(a1, bytes("36") + record(board, fourSpades, northTen, heartKing, first, true))),
-        seed("072-board-result-list", session(), from(a1, bytes("48") + list)),
-        seed("074-board-result-list-four-players", session(), from(a1, bytes("4A") + listFour)),
+        ask(RequestCode::BoardResult, "board-result-traveller",
+            record(board, fourSpades, northTen, heartKing, first), session(1, 1)),
+        ask(RequestCode::BoardResult, "board-result-frequencies",
+            record(board + 1, threeNoTrumpDoubled, eastEight, spadeAce, first), session(1, 2)),
+        ask(RequestCode::BoardResult, "board-result-no-feedback",
+            record(board + 2, fourSpades, northTen, noCard, first), session(1, -1)),
+        ask(RequestCode::BoardResult, "board-result-passed-out", record(board, 0, 0, noCard, first),
+            session(1, 0)),
+        ask(RequestCode::BoardResult, "board-result-adjusted", record(board, 0, fiftyFifty, 0, first)),
+        ask(RequestCode::BoardResult, "board-result-not-played", record(board, notPlayed, 0, 0, first)),
+        requestSeed(RequestCode::BoardResult, "board-result-code-bit-7", session(),
+                    test::wire::terminalFrame(
+                        a1, bytesOf({static_cast<int>(RequestCode::BoardResult) | 0x80}) +
+                                record(board, fourSpades, northTen, heartKing, first))),
+        ask(RequestCode::BoardResult, "board-result-next-round",
+            record(second.lowBoard, fourSpades, northTen, heartKing, second)),
+        ask(RequestCode::BoardResultFourPlayers, "board-result-four-players",
+            record(board, fourSpades, northTen, heartKing, first, true)),
+        ask(RequestCode::BoardResultList, "board-result-list", list),
+        ask(RequestCode::BoardResultListFourPlayers, "board-result-list-four-players", listFour),
         // Stored results, ranking, PINs, names, recaps.
-        seed("102-stored-board-results", session(), from(a1, bytes("66"))),
-        seed("108-stored-board-results-four-players", session(), from(a1, bytes("6C"))),
-        seed("030-pair-pins", session(), from(a1, bytesOf({30, first.ns, 12, 34, first.ew, 56, 78}))),
-        seed("032-player-pins", session(), from(a1, bytesOf({32, first.ns, 12, 34, first.ew, 56, 78, 0, 0}))),
-        seed("040-player-ids", session(),
-             from(a1, bytes("28") + playerId(20101) + playerId(20102) + playerId(20103) + playerId(20104))),
-        seed("056-ranking", session(), from(a1, bytes("38"))),
-        seed("058-all-pair-pins", session(), from(a1, bytes("3A"))),
-        seed("060-round-names", session(), from(a1, bytesOf({60, first.ns, first.ew}))),
-        seed("104-score-frequency", session(), from(a1, bytesOf({104, first.ns, board, 1}))),
-        seed("106-personal-recap", session(), from(a1, bytesOf({106, 0}))),
+        ask(RequestCode::StoredBoardResults, "stored-board-results"),
+        ask(RequestCode::StoredBoardResultsFourPlayers, "stored-board-results-four-players"),
+        ask(RequestCode::PairPins, "pair-pins", bytesOf({first.ns, 12, 34, first.ew, 56, 78})),
+        ask(RequestCode::PlayerPins, "player-pins", bytesOf({first.ns, 12, 34, first.ew, 56, 78, 0, 0})),
+        ask(RequestCode::PlayerIds, "player-ids",
+            playerId(20101) + playerId(20102) + playerId(20103) + playerId(20104)),
+        ask(RequestCode::Ranking, "ranking"),
+        ask(RequestCode::AllPairPins, "all-pair-pins"),
+        ask(RequestCode::RoundNames, "round-names", bytesOf({first.ns, first.ew})),
+        ask(RequestCode::ScoreFrequency, "score-frequency", bytesOf({first.ns, board, 1})),
+        ask(RequestCode::PersonalRecap, "personal-recap", bytesOf({0})),
         // Deals, bids and play.
-        seed("080-dealt-cards", session(), from(a1, bytesOf({80, board}) + dealtCards())),
-        seed("082-bids", session(), from(a1, bytesOf({82, board, 0, 1, 0, 0, 0}))),
-        seed("084-played-cards", session(), from(a1, bytesOf({84, board}) + trick)),
-        seed("086-deal", session(), from(a1, bytesOf({86, board}))),
-        seed("088-deal-with-makeable-contracts", session(), from(a1, bytesOf({88, board}))),
-        seed("050-undefined-code", session(), from(a1, bytes("32 01 02"))),
+        ask(RequestCode::DealtCards, "dealt-cards", bytesOf({board}) + dealtCards()),
+        ask(RequestCode::Bids, "bids", bytesOf({board, 0, 1, 0, 0, 0})),
+        ask(RequestCode::PlayedCards, "played-cards", bytesOf({board}) + trick),
+        ask(RequestCode::Deal, "deal", bytesOf({board})),
+        ask(RequestCode::DealWithMakeableContracts, "deal-with-makeable-contracts", bytesOf({board})),
+        ask(RequestCode::Undefined, "undefined-code", bytes("01 02")),
         // The base station's own messages.
         seed("bs-channel-report", session(), station(2, "05")),
         seed("bs-knock-ack", session(), station(3, "55")),
@@ -212,10 +275,13 @@
         seed("bs-firmware-version", session(), station(4, "01 04 0C 07 03")),
         // Framing.
         seed("frame-bad-checksum-then-frame", session(),
-             bytes("00 13") + test::wire::terminalFrame(a1, bytes("66"), 1) + from(a1, bytes("66"))),
-        seed("frame-two-in-one-read", session(), from(a1, bytes("6E")) + from(a1, bytes("66"))),
+             bytes("00 13") +
+                 test::wire::terminalFrame(a1, requestData(RequestCode::StoredBoardResults), 1) +
+                 from(a1, RequestCode::StoredBoardResults)),
+        seed("frame-two-in-one-read", session(),
+             from(a1, RequestCode::ReloadSettings) + from(a1, RequestCode::StoredBoardResults)),
         seed("frame-in-reads-of-three-bytes", session(1, 1, 3),
-             from(a1, bytes("66")) + from(a1, bytes("6E"))),
+             from(a1, RequestCode::StoredBoardResults) + from(a1, RequestCode::ReloadSettings)),
         seed("frame-without-data", session(), test::wire::terminalFrame(a1, QByteArray())),
     };
     return seeds;
